The profile document tests do not settle how a key reaches the protector. The plain-text passphrase checked in the key text table would look the same if it were escaped like a name, refusal is tried with a single WEP record, and nothing shows that the protector is left alone for an open network. Please cover these points: passphrases with markup, blanks or non-ASCII bytes must be protected exactly as stored, each keyed record must ask for protection once, an open one never, and a refused WEP or passphrase key must leave the caller's string untouched.

The document holds two sorts of outside text. Names and SSIDs are element content and have to be escaped, while the key goes to a protector and enters the document only as the hex form of the protected bytes. The header promises that `AcmKeyText` returns the passphrase as stored. The tests should therefore catch a build that treats the key like a name, because such a profile would carry a wrong passphrase and still look well-formed.

The key text table does not catch that today. Its only passphrase is `twelve-chars`, which contains letters and a hyphen, so escaping returns it unchanged. A version of `AcmKeyText` that ran its result through `EscapeDocumentText` would still give `twelve-chars`, and the row would pass. I need passphrases on which escaping makes a visible difference.

A short example shows the size of that difference. For the passphrase `a&b`, the bracketed text is `[a&b]` and its hex form is 5B6126625D. If the key were escaped first, the protector would get `a&amp;b` and the hex form would be 5B6126616D703B625D. Both are valid key material for an XML reader, so well-formedness alone says nothing here, and only a comparison with the stored text does.

There are two steps at which the text could be changed: inside `AcmKeyText`, or between it and the call to the protector. I add a row with `R&D <lab> key` to the key text table for the first step. For the second I want to see what the protector itself receives, so a new test builds whole documents and compares the received text with the stored key.

`Elements` always builds with `MarkKey`, which gives no view of its calls. I add a second parameter for the protector, with `MarkKey` as its default, so that calls with only a record keep their meaning. `NotingProtector` supplies a protector that stores each key text in a list and then hands over to `MarkKey`. Because the blob is still the one from `MarkKey`, the expected key material does not change, and one build can answer both questions.

An alternative would be to check only the key material, since it already contains the text in hex. That would miss a call whose result is thrown away, and its failure message would be two long hex strings. A list of received texts shows a wrong key in readable form and also shows how often the protector was asked. The list stores copies, which matters because the header says the key text is wiped after use.

The new test uses one WEP record and four passphrases. The WEP record has 26 typed digits and default index 1, so its key is 202122232425262728292A2B2C. The passphrases cover the five characters that have entities, text that already looks like entities, blanks at both ends with a tab inside, and the byte E9. The entity-like text is there for the opposite mistake, in which something decodes the key before protecting it.

For each of these records I expect exactly one received text, equal to the stored key, and exactly one matching key material element. The last entry of `SharedKey` is that element, so I take it from there instead of spelling the path again. I count matches and do not index into the list, because `Elements` returns an empty list after a failed parse and a count of 0 is then an ordinary failure. `std::count` needs the `<algorithm>` header.

The loop over the security kinds compares elements only, so it would accept a build that calls the protector for an open network and ignores the result. The refusal test has a similar limit: it passes an open record with a failing protector and expects success, which a build that drops the answer would also satisfy. With the noting protector in the loop, I can require one call when `Flags.Privacy()` is true and none otherwise. In the test records, the WEP and passphrase helpers set that flag and the plain one leaves it clear.

Refusal itself is tried once, with `WepRecord("w", 10, 0)` and a protector that touches nothing. With that protector the blob stays empty, so a build that looked at the blob and not at the returned value would pass as well. I add a second protector that fills the blob through `MarkKey` and then returns false. Under it, the same record must still give false and leave `untouched` in the string.

I run both protectors over four records: open and shared WEP, and a passphrase record for each of WPA-PSK and WPA2-PSK. WEP and passphrase keys come from different fields, so it is worth knowing that refusal works for both. The string keeps its starting text across the whole loop, and each round checks it again. The check for the open record that follows still uses the same `failing` protector and the same string, so it stays as it is.

Everything I expect rests on what the header states or on what the tests already rely on, apart from the single call per key. The build probably asks for protection once, as there is one key and one blob, but this should be confirmed when the tests run. I leave the `keyIndex` element for index 1 out of the new test, because its subject is the key text. Production code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
     return true;
 }
 
+// MarkKey, brackets included, that also notes every key text it is handed, in call order. The list
+// must outlive the protector.
+KeyProtector NotingProtector(std::vector<std::string>& handed) {
+    return [&handed](const std::string& text, std::vector<uint8_t>& blob) {
+        handed.push_back(text);
+        return MarkKey(text, blob);
+    };
+}
+
 // Reads the document back as a list of path=value entries in document order. A failed build or
 // parse is reported here but does not stop the caller, which then gets an empty list and must
-// check its size before indexing.
-std::vector<std::string> Elements(const ProfileRecord& record) {
+// check its size before indexing. Tests that watch the protector pass their own.
+std::vector<std::string> Elements(const ProfileRecord& record, const KeyProtector& protect = MarkKey) {
     std::string document;
-    EXPECT_TRUE(BuildAcmProfileDocument(record, MarkKey, document));
+    EXPECT_TRUE(BuildAcmProfileDocument(record, protect, document));
     auto elements = ReadStrictXml(document);
     EXPECT_TRUE(elements.has_value()) << document;
     return elements.value_or(std::vector<std::string>{});
@@ -110,7 +120,10 @@
     // ends at the key material.
     cases[1].expected.push_back("WLANProfile/MSM/security/keyIndex=2");
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, Elements(c.record)) << c.record.ProfileName;
+        std::vector<std::string> handed;
+        EXPECT_EQ(c.expected, Elements(c.record, NotingProtector(handed))) << c.record.ProfileName;
+        // One key means one call. The open network has no key, so the protector is not asked.
+        EXPECT_EQ(c.record.Flags.Privacy() ? 1u : 0u, handed.size()) << c.record.ProfileName;
     }
 }
 
@@ -152,6 +165,31 @@
     }
 }
 
+// A key is not element content: only the hex form of the protected bytes enters the document, so
+// the escaping that names need would change the key without making the document malformed.
+TEST(AcmProfileDocument, TheProtectorIsHandedTheKeyTextAsStored) {
+    struct Case {
+        // The passphrases hold the five characters with entities, text that already looks like
+        // entities, blanks at both ends with a tab inside, and a byte above 7F.
+        ProfileRecord record;
+        const char* key;
+    } cases[] = {
+        {WepRecord("w", 26, 1), "202122232425262728292A2B2C"},
+        {PskRecord("p", kAuthWpaPsk, kCipherTkip, "a&b<c>d\"e'f"), "a&b<c>d\"e'f"},
+        {PskRecord("p", kAuthWpa2Psk, kCipherAes, "&amp;&lt;&#9;"), "&amp;&lt;&#9;"},
+        {PskRecord("p", kAuthWpa2Psk, kCipherAes, "  tab\tand blanks  "), "  tab\tand blanks  "},
+        {PskRecord("p", kAuthWpa2Psk, kCipherAes, "caf\xE9 au lait"), "caf\xE9 au lait"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> handed;
+        const std::vector<std::string> elements = Elements(c.record, NotingProtector(handed));
+        EXPECT_EQ(std::vector<std::string>{c.key}, handed) << c.key;
+        // The key type plays no part here: the last entry of SharedKey is the key material.
+        const std::string material = SharedKey("", c.key).back();
+        EXPECT_EQ(1, std::count(elements.begin(), elements.end(), material)) << c.key;
+    }
+}
+
 TEST(AcmProfileDocument, KeyTextIsTheDefaultWepKeyOrThePassphrase) {
     struct Case {
         // A length of 5 or 10 both mean a 5-byte key, and 13 a 13-byte key. The key comes from the
@@ -164,6 +202,8 @@
         {WepRecord("w", 13, 3), "404142434445464748494A4B4C"},
         {WepRecord("w", 10, 0xFFFF), "1011121314"},
         {PskRecord("p", kAuthWpaPsk, kCipherTkip, "twelve-chars"), "twelve-chars"},
+        // Markup in a passphrase is not escaped.
+        {PskRecord("p", kAuthWpa2Psk, kCipherAes, "R&D <lab> key"), "R&D <lab> key"},
     };
     // Slot 0 is the one read for the index 0xFFFF, so its length is set here explicitly.
     cases[2].record.WepKeyLength[0] = 10;
@@ -181,8 +221,23 @@
     // emptying it or storing half a document.
     std::string document = "untouched";
     const KeyProtector failing = [](const std::string&, std::vector<uint8_t>&) { return false; };
-    EXPECT_FALSE(BuildAcmProfileDocument(WepRecord("w", 10, 0), failing, document));
-    EXPECT_EQ("untouched", document);
+    // Refuses only after filling the blob, so the returned value has to decide and not the blob.
+    const KeyProtector failingLate = [](const std::string& text, std::vector<uint8_t>& blob) {
+        MarkKey(text, blob);
+        return false;
+    };
+    const ProfileRecord keyed[] = {
+        WepRecord("wep open", 10, 0),
+        WepRecord("wep shared", 26, 2, true),
+        PskRecord("wpa", kAuthWpaPsk, kCipherTkip, "tkip-passphrase"),
+        PskRecord("wpa2", kAuthWpa2Psk, kCipherAes, "aes-passphrase-2"),
+    };
+    for (const ProfileRecord& record : keyed) {
+        for (const KeyProtector* protect : {&failing, &failingLate}) {
+            EXPECT_FALSE(BuildAcmProfileDocument(record, *protect, document)) << record.ProfileName;
+            EXPECT_EQ("untouched", document) << record.ProfileName;
+        }
+    }
     // The same failing protector does no harm to an open network, as there is no key for which to
     // call it.
     EXPECT_TRUE(BuildAcmProfileDocument(ClassicRecord("open", "open"), failing, document))
